When a program that the Debian package tests run goes wrong, the tests hardly say so. A cpack or dpkg-deb that is absent, crashes, hangs or exits with an error gives the same bare result, and a failed read of the control fields shows up as a string of empty-value mismatches. Output that cannot be read back passes as empty output. The check for maintainer scripts even passes when dpkg-deb did not run properly. A failure should name the command and what happened to it, and the script check should count only a real answer from dpkg-deb.

The weakness sits in `output`. It runs a command through `test::ChildProcess`, waits up to five minutes, and returns `std::nullopt` for any result of `wait` other than 0. That one value covers an exit code of 2, a crash, a missing program and a run that never ended. By the time a test sees it, the reason is gone.

`ChildProcess` does keep these cases apart. Its `wait` gives the exit code, 128 plus the signal number when a signal ended the child, 127 when the exec failed, and nothing when the child still runs at the timeout. `pid()` is -1 when the fork failed. So the information needed for a good message already arrives in `output`, and the comparison with 0 throws it away.

There is a second, quieter loss in the same function. After a successful run it returns `readFile(out).value_or("")`, so a capture file that cannot be read, or that exceeds the limit of `readFile`, looks like a program that printed nothing. For the package listing that would mean an empty set of files compared with the full expected set, which points the reader at the packaging rules instead of at the capture file.

The tests pass this vagueness on. `ASSERT_TRUE(listing)` and the two assertions around the extraction and the icon drawing can only report that a value was false. `fields()` is worse: it returns an empty map when `dpkg-deb -f` fails, and the test goes on to compare each field with its expected value. Suppose `dpkg-deb -f` exits with 2. Today `f["Package"]` is an empty string and is reported as different from the expected name, then the version, the architecture and the rest follow, and no message mentions dpkg-deb.

The maintainer script check has the opposite problem, because there a failure is the wanted result. `EXPECT_FALSE(output(...))` is satisfied by `nullopt`, whatever produced it. If dpkg-deb crashed with signal 11, `wait` would return 139, `output` would return `nullopt`, and the test would conclude that the package has no postinst. An absent answer must not count as the answer "no".

I therefore let `output` return a small struct, `Output`, with three members: the exit code, the text and an error sentence. `code` is set only when the program ended with an exit code of its own, `text` holds the standard output after a successful run, and `error` is empty exactly when nothing went wrong. `ok()` tests that, in the same spirit as `FileRead::ok()`, which the program already has.

I considered keeping the optional and adding an out-parameter for the message. Each call would then need a string declared beforehand, and the script check would still have no way to tell an exit code from a crash except by parsing text. Reporting the failure with `ADD_FAILURE` inside `output` is not an option either, since the script loop expects dpkg-deb to fail there. Returning the facts and letting each test judge them fits both uses.

The sentence starts with the command, since four different dpkg-deb calls would otherwise look alike, and ends with the path of the captured standard output. For the example of `dpkg-deb -f` exiting with 2, it reads as the command followed by "ended with exit code 2". For the status 139 it says "was ended by signal 11 (status 139)". I keep the raw status in that text because a program may itself exit with a number above 128, and then the guess about a signal would be wrong. `ChildProcess` redirects only standard output, so whatever the program writes to standard error still goes to the log of the test run, and I do not need to collect it.

A status of 127 is treated as not started. `ChildProcess` uses that number when the exec fails, and also when the capture file cannot be opened, so "could not be started" is right for both. A program that exits with 127 by its own choice is indistinguishable from that, and I accept the imprecision. The order of the tests matters too: a failed fork also makes `wait` return nothing, so `pid()` has to be looked at before an empty status is read as a timeout.

For reading the capture back I use `readRegularFile` with a limit of 1 MiB, the default that `readFile` has, and `describe` for the reason. A run that ends with 0 but whose output cannot be read is now a failure with its own text, while `code` is still 0. That distinction pays off in the script check: it looks at `code`, so a script that is present but cannot be read back still counts as present.

In the suite setup, cpack failing leaves `deb_` empty and each test then says "cpack made no .deb" with a path. I add `whyNoDeb_` beside `deb_` to carry the reason from the setup to `SetUp`. There are two different reasons: cpack itself failed, in which case its error is passed on, or cpack ended well and the folder holds no package. The second case also includes a missing output folder, where `fs::directory_iterator` throws today. With a `std::error_code` the loop runs zero times and the system's message becomes part of the explanation. Missing dpkg tools still lead to the skip, because that test comes first in `SetUp`.

`fields` now takes the control text as a parameter and only parses it. The test runs dpkg-deb itself and stops with `ASSERT_TRUE(control.ok())` when that fails, so the reader gets one failure with the cause instead of a series of mismatches. An assertion of that kind cannot stand inside `fields`, because it returns a map and the fatal assertions of GoogleTest need a function returning void. The parsing loop stays as it is.

In the script loop I first assert that `info.code` has a value and show the error when it does not. Then I expect the code to differ from 0, and print the script when it is 0, since the first thing anyone wants to know about an unexpected postinst is what it does. For a package without these scripts dpkg-deb reports the missing part and exits with a non-zero code of its own, so the check passes as before. With the 139 from above, it now fails at the first of the two assertions.

On a healthy machine the tests should pass as they do now: the same commands run with the same arguments, and the comparisons of fields and files are untouched. The script check is the one place where a condition becomes stricter on purpose, and the unreadable capture is the one run that counted as a success and no longer does. I do not add a separate test for the messages, because provoking a crash or a five-minute hang would need programs made for that purpose. What deserves checking by hand is a run with a wrong argument to dpkg-deb, to confirm that the message names the command and the exit code.

@@ -26,12 +26,47 @@
 
 const fs::path kWork = fs::path(std::getenv("KR_TEST_DIR")) / "package";
 
-// Runs argv; its standard output, or nullopt when it failed.
-std::optional<std::string> output(const std::vector<std::string>& argv, const std::string& name) {
+// How the run of a program came out.
+struct Output {
+  // Its exit code; empty when it did not start, when a signal ended it and
+  // when it still ran at the time limit.
+  std::optional<int> code;
+  std::string text;   // its standard output, when it ended with 0
+  std::string error;  // the command and what went wrong; empty when nothing did
+
+  bool ok() const { return error.empty(); }
+};
+
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Runs argv with its standard output in the file <name>.out below kWork.
+Output output(const std::vector<std::string>& argv, const std::string& name) {
   const fs::path out = kWork / (name + ".out");
   test::ChildProcess child(argv, {}, out.string());
-  if (child.wait(std::chrono::minutes(5)) != 0) return std::nullopt;
-  return readFile(out).value_or("");
+  const std::optional<int> status = child.wait(kTimeLimit);
+  Output result;
+  std::string problem;
+  if (child.pid() <= 0 || status == 127) {
+    problem = "could not be started";
+  } else if (!status) {
+    problem = "still ran after " + std::to_string(kTimeLimit.count()) + " minutes";
+  } else if (*status > 128) {
+    problem = "was ended by signal " + std::to_string(*status - 128) + " (status " +
+              std::to_string(*status) + ")";
+  } else {
+    result.code = status;
+    if (*status != 0) {
+      problem = "ended with exit code " + std::to_string(*status);
+    } else {
+      const FileRead read = readRegularFile(out, std::size_t{1} << 20);
+      result.text = read.ok() ? read.text : "";
+      if (!read.ok()) problem = std::string("left output that cannot be read: ") + describe(read);
+    }
+  }
+  if (problem.empty()) return result;
+  for (const std::string& arg : argv) result.error += arg + " ";
+  result.error += problem + "; its standard output goes to " + out.string();
+  return result;
 }
 
 bool onPath(const char* program) {
@@ -43,26 +78,35 @@
   static void SetUpTestSuite() {
     if (!onPath("dpkg-deb") || !onPath("dpkg-shlibdeps")) return;
     fs::create_directories(kWork);
-    if (!output({KR_CPACK, "-G", "DEB", "--config",
-                 std::string(KR_BINARY_DIR) + "/CPackConfig.cmake", "-B", (kWork / "out").string()},
-                "cpack"))
+    const fs::path folder = kWork / "out";
+    const Output cpack =
+        output({KR_CPACK, "-G", "DEB", "--config",
+                std::string(KR_BINARY_DIR) + "/CPackConfig.cmake", "-B", folder.string()},
+               "cpack");
+    if (!cpack.ok()) {
+      whyNoDeb_ = cpack.error;
       return;
-    for (const auto& entry : fs::directory_iterator(kWork / "out"))
+    }
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
       if (entry.path().extension() == ".deb") deb_ = entry.path();
+    if (deb_.empty()) {
+      whyNoDeb_ = "cpack ended well but there is no .deb in " + folder.string();
+      if (error) whyNoDeb_ += ": " + error.message();
+    }
   }
 
   void SetUp() override {
     if (!onPath("dpkg-deb") || !onPath("dpkg-shlibdeps"))
       GTEST_SKIP()
           << "dpkg-deb or dpkg-shlibdeps is missing (scripts/deps.sh test installs dpkg-dev)";
-    ASSERT_FALSE(deb_.empty()) << "cpack made no .deb; see " << (kWork / "cpack.out");
-  }
-
-  static std::map<std::string, std::string> fields() {
+    ASSERT_FALSE(deb_.empty()) << whyNoDeb_;
+  }
+
+  // The fields in the text of a control file, by name.
+  static std::map<std::string, std::string> fields(const std::string& control) {
     std::map<std::string, std::string> out;
-    const std::optional<std::string> control = output({"dpkg-deb", "-f", deb_.string()}, "control");
-    if (!control) return out;
-    std::istringstream in(*control);
+    std::istringstream in(control);
     std::string line, last;
     while (std::getline(in, line)) {
       if (!line.empty() && line[0] == ' ') {
@@ -76,10 +120,14 @@
   }
 
   static inline fs::path deb_;
+  // What went wrong when deb_ is empty.
+  static inline std::string whyNoDeb_;
 };
 
 TEST_F(DebianPackage, ControlFieldsAreSetAndDependsComeFromTheBinary) {
-  std::map<std::string, std::string> f = fields();
+  const Output control = output({"dpkg-deb", "-f", deb_.string()}, "control");
+  ASSERT_TRUE(control.ok()) << control.error;
+  std::map<std::string, std::string> f = fields(control.text);
   EXPECT_EQ(f["Package"], "kavunaruro");
   EXPECT_EQ(f["Version"], std::string(KR_VERSION) + "-1");
   EXPECT_EQ(f["Architecture"], "amd64");
@@ -99,10 +147,10 @@
 }
 
 TEST_F(DebianPackage, HoldsWhatAnInstalledDesktopApplicationNeedsAndNothingElse) {
-  const std::optional<std::string> listing = output({"dpkg-deb", "-c", deb_.string()}, "list");
-  ASSERT_TRUE(listing);
+  const Output listing = output({"dpkg-deb", "-c", deb_.string()}, "list");
+  ASSERT_TRUE(listing.ok()) << listing.error;
   std::set<std::string> files;
-  std::istringstream in(*listing);
+  std::istringstream in(listing.text);
   std::string line;
   while (std::getline(in, line)) {
     const auto dot = line.find(" ./");
@@ -129,13 +177,18 @@
 
   // Nothing to run at installation: the drawing module is the program's
   // own, not a library for the linker's cache.
-  for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
-    EXPECT_FALSE(output({"dpkg-deb", "--info", deb_.string(), script}, script)) << script;
+  for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
+    const Output info = output({"dpkg-deb", "--info", deb_.string(), script}, script);
+    // Only an exit code of dpkg-deb's own says that the script is not there.
+    ASSERT_TRUE(info.code.has_value()) << info.error;
+    EXPECT_NE(*info.code, 0) << script << " is in the package:\n" << info.text;
+  }
 }
 
 TEST_F(DebianPackage, InstalledProgramFindsItsIconsAndItsDrawingBesideIt) {
   const fs::path root = kWork / "root";
-  ASSERT_TRUE(output({"dpkg-deb", "-x", deb_.string(), root.string()}, "extract"));
+  const Output extracted = output({"dpkg-deb", "-x", deb_.string(), root.string()}, "extract");
+  ASSERT_TRUE(extracted.ok()) << extracted.error;
   EXPECT_EQ(installedIconThemeRoot(root / "usr/bin/kavunaruro"), root / "usr/share/icons");
 
   const auto metainfo =
@@ -151,7 +204,9 @@
 
   // The installed program finds its drawing module wherever the tree lies.
   const fs::path icons = kWork / "installed-icons";
-  ASSERT_TRUE(output({(root / "usr/bin/kavunaruro").string(), "--icons", icons.string()}, "icons"));
+  const Output drawn =
+      output({(root / "usr/bin/kavunaruro").string(), "--icons", icons.string()}, "icons");
+  ASSERT_TRUE(drawn.ok()) << drawn.error;
   EXPECT_TRUE(fs::exists(icons / "icon_512x512@2x.png"));
 }
 
